The AppendShortest test builds several temporary strings for each double it checks, only to compare them with what std::to_chars already wrote into a local buffer. Make the shortest and fixed comparisons cheaper, so the exhaustive sweep stays quick to run, with every comparison and failure message kept.

For each value, check lets std::to_chars write into text, copies that into the string expected, and then concatenates "x" + expected into another string for ASSERT_EQ. For a finite value it does the same again through fixed. The string out is also local to the lambda, so it starts without any room each time. A short text usually fits inside the string object, but a fixed-notation text can run to hundreds of characters. In that case the copy, the concatenation and the growth of out each need heap memory. The test probably calls check a great many times, so this is its hot path.

The bytes to compare against are already in text, so I can put the 'x' in text[0], let std::to_chars write from text + 1, and compare out with a std::string_view over the buffer. Moving out outside the lambda and capturing it by reference lets it keep its capacity between values in practice. I prefer this to comparing without the prefix, because the "x" shows that the functions append and do not overwrite. The nlohmann::json dump still allocates, but it is the reference for the JSON form, so I leave it alone.

For 0.1, the present code makes "0.1" and then "x0.1"; the new code has x0.1 in text and views those four characters. For the largest double in fixed notation, the present code makes a string of 309 digits and another of 310 characters, while the new code views 310 characters in place. The buffer loses one byte to the prefix, and the remaining 399 are still enough, since the longest fixed text of a double is under 340 characters.

The view is valid only until text is written again, so each one is used within its own assertion and never stored. Because out now outlives a call, it must be reset to "x" before every append, including the first. Infinities and NaN still get only the shortest comparison. No new case is needed: the same values and the "bits" messages remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,17 +48,22 @@
 // writes for a double: on the path for wholes and cents (both notations, every length of a
 // whole with trailing zeros, signs, zero, the edges of the path's range) and off it.
 TEST(AppendShortest, WritesWhatToCharsWrites) {
-    const auto check = [](double value) {
+    // check runs for millions of values: out keeps its room from one to the next, and the
+    // expected text is compared where std::to_chars wrote it, after the "x" that out starts with.
+    std::string out;
+    const auto check = [&out](double value) {
         char text[400];
-        const std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
-        std::string out = "x";
+        text[0] = 'x';
+        const auto up_to = [&text](const char* end) { return std::string_view(text, static_cast<std::size_t>(end - text)); };
+        out = "x";
         append_shortest(out, value);
-        ASSERT_EQ(out, "x" + expected) << "bits " << std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(out, up_to(std::to_chars(text + 1, text + sizeof text, value).ptr))
+            << "bits " << std::bit_cast<std::uint64_t>(value);
         if (std::isfinite(value)) {
-            const std::string fixed(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
             out = "x";
             append_plain_decimal(out, value);
-            ASSERT_EQ(out, "x" + fixed) << "bits " << std::bit_cast<std::uint64_t>(value);
+            ASSERT_EQ(out, up_to(std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed).ptr))
+                << "bits " << std::bit_cast<std::uint64_t>(value);
             out = "x";
             if (append_cents(out, value, CentsForm::json))
                 ASSERT_EQ(out, "x" + nlohmann::json(value).dump()) << "bits " << std::bit_cast<std::uint64_t>(value);
